The machine clock always runs at real speed, so anyone watching the program has to sit through a slow effect in full, and cannot slow down a fast one to look at it. Let whoever starts the program set the speed through the environment variable `CLOCK_SPEED_PERCENT`, a whole number from 1 to 10000, where 400 means four times as fast and 25 a quarter. Tick counts, sleeps and timed waits on the machine clock must all follow it together. UTC wall time and installed clocks stay as they are. An unset or unusable value means normal speed.

`MachineClock` reads `steady_clock` directly in `Milliseconds` and `Microseconds`, and hands its waits directly to the standard library in `Sleep`, `SleepUntil` and `WaitFor`. Clock time and real time are therefore the same thing, and nothing can put a ratio between them. A `ManualClock` does not help somebody who is watching, because its waits advance the time at once instead of sleeping. What is missing is a clock that still waits for real, but at a chosen rate.

The rate has to live inside `MachineClock`. I could write a scaling `ClockSource` and pass it to `InstallClock`, but there is only one installed clock at a time, and installing `nullptr` brings back the machine clock. A benchmark that does exactly that would silently drop the chosen speed. Scaling inside the machine clock avoids this, and installed clocks never meet the setting, which is right because they define their own time.

I want the speed as an integer percentage rather than a floating-point factor. The steady clock's microsecond count can be large, and multiplying it by a `double` starts to lose low digits for long uptimes at high speeds. With `uint64_t` arithmetic, 100 percent is also exact: multiplying by 100 and dividing by 100 returns the same number, so normal speed needs no separate branch. The upper limit of 10000 keeps the product well inside 64 bits for decades of uptime. The lower limit of 1 rules out a stopped clock and a division by zero.

The two directions need different rounding. Real time converted to clock time rounds down, as the `duration_cast` already does. Clock time converted to real time must round up, otherwise a wait could end just before the clock reaches its target. At 300 percent, a clock span of 1000 us is 333.3 us of real time. Sleeping 333 us would advance the clock by only 999 us, while 334 us advances it by 1002 us. A caller that reads `Microseconds` after `SleepUntil` is entitled to find at least the moment it asked for.

Take a steady clock reading of 8,000,000 us. Today `Milliseconds` gives 8000 and `Microseconds` gives 8,000,000. At 400 percent they give 32,000 and 32,000,000, and `SleepUntil(32,000,000)` turns its target back into the real 8,000,000 us. `Sleep(1000)` asks the library for 1000 ms today, and for 250,000 us at 400 percent. At 25 percent the same call sleeps for 4,000,000 us. With the variable unset, it asks for 1,000,000 us, the same duration as now.

`Milliseconds` can simply divide `Microseconds` by 1000. Rounding down to microseconds and then to milliseconds gives the same result as rounding down to milliseconds at once, so normal readings do not change, and the two readings cannot drift apart at other speeds. `WaitFor` scales only its timeout. The predicate and the notification work as before, so a notified waiter still wakes promptly at any speed. `SystemTime` stays on the real system clock, because a false date would be a different feature and could mislead anything that uses the date.

The value is read once, on the first use of the machine clock, and kept in a function-local static. If it could change later, a reading taken before the change and a target computed after it would be on different scales, and the tick count could even jump backwards. Reading it on first use also means that `machineClock` needs no constructor that depends on static initialisation order. Text that is not wholly a number, such as `4x`, an empty string, or a value outside the range gives 100, so a typing mistake leaves the program at its usual speed.

Some effects follow from the feature itself. A `DWORD` tick count wraps at 2^32 ms of clock time, so at 400 percent it wraps after a quarter of the usual real time. The vertical blank code computes its next moment from `Microseconds` and a period, so blanks come faster in real time as well, and a slow machine may not keep up at high percentages. A benchmark that times itself with `timeGetTime` measures scaled time while the variable is set, so it should be run without it.

Because the speed is fixed per process, a test of another speed should set the variable in a fresh process before anything touches the clock. It should check that `Sleep(400)` at 400 percent takes at least 100 ms on `std::chrono::steady_clock`, and that `Microseconds` after `SleepUntil` is not below the target, with 300 percent as the case that exercises rounding. It should also pin down that `4x`, `0` and `10001` behave like an unset variable.

@@ -3,22 +3,50 @@
  * the steady clock for tick counts and the system clock for UTC wall time. A clock given to
  * InstallClock takes every later call until nullptr is installed. The base SleepUntil and WaitFor
  * turn waits into Sleep, so a clock that overrides only Sleep still takes every wait.
+ * The environment variable CLOCK_SPEED_PERCENT makes the machine clock's ticks and waits run faster
+ * or slower than real time; the UTC wall time and installed clocks ignore it.
  */
 #include "platform/clock/Clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
 namespace {
 
+// The speed in percent of real time: 400 runs four times as fast, 25 at a quarter. A value that is
+// unset, not a whole number or outside 1 to 10000 gives 100, the normal speed.
+uint64_t ReadSpeedPercent() {
+  const char* text = std::getenv("CLOCK_SPEED_PERCENT");
+  if (!text) return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && percent >= 1 && percent <= 10'000;
+  return valid ? static_cast<uint64_t>(percent) : 100;
+}
+
+// Read once, at the first use, so that readings and targets always share one scale.
+uint64_t SpeedPercent() {
+  static const uint64_t percent = ReadSpeedPercent();
+  return percent;
+}
+
+uint64_t ToClockUs(uint64_t realUs) { return realUs * SpeedPercent() / 100; }
+
+// Rounds up, so a wait never ends before the clock reaches its target: at 300 percent, 1000 us on
+// the clock take 334 us.
+std::chrono::microseconds ToRealTime(uint64_t clockUs) {
+  const uint64_t percent = SpeedPercent();
+  return std::chrono::microseconds((clockUs * 100 + percent - 1) / percent);
+}
+
 class MachineClock : public ClockSource {
  public:
   uint64_t Milliseconds() override {
-    using namespace std::chrono;
-    // The steady clock never runs backwards when the wall clock is changed, so tick differences
-    // stay valid.
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    // The steady clock behind Microseconds never runs backwards when the wall clock is changed, so
+    // tick differences stay valid.
+    return Microseconds() / 1000;
   }
   void SystemTime(SYSTEMTIME* time) override {
     using namespace std::chrono;
@@ -37,20 +65,21 @@
     time->wSecond = static_cast<WORD>(utc.tm_sec);
     time->wMilliseconds = static_cast<WORD>(ms);
   }
-  void Sleep(DWORD milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+  void Sleep(DWORD milliseconds) override { std::this_thread::sleep_for(ToRealTime(uint64_t{milliseconds} * 1000)); }
   uint64_t Microseconds() override {
     using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+    const auto real = duration_cast<microseconds>(steady_clock::now().time_since_epoch());
+    return ToClockUs(static_cast<uint64_t>(real.count()));
   }
   void SleepUntil(uint64_t momentUs) override {
     using namespace std::chrono;
-    // The time point is rebuilt on the steady clock, the same clock Microseconds reads, so
-    // readings and targets agree.
-    std::this_thread::sleep_until(steady_clock::time_point(microseconds(momentUs)));
+    // The target is turned back into real time and rebuilt on the steady clock, the same clock
+    // Microseconds reads, so readings and targets agree.
+    std::this_thread::sleep_until(steady_clock::time_point(ToRealTime(momentUs)));
   }
   void WaitFor(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, DWORD milliseconds,
                const std::function<bool()>& woken) override {
-    wake.wait_for(lock, std::chrono::milliseconds(milliseconds), woken);
+    wake.wait_for(lock, ToRealTime(uint64_t{milliseconds} * 1000), woken);
   }
 };
 
